Dropping an item source file on the mapping window does not select it. The user has to type the path or browse for it, even with the file already in sight in a file manager. I want a single file dropped on the window to become the source, exactly as if its path had been typed. If the file is of no kind the window can read, the user should be told at once, in the words Update Table uses. Folders, several files at once, and drops while work is running should be refused. Dragging plain text into the source field must keep working.

The constructor connects the controller's signals and the settings store and then ends. It does not call `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the window's own surface gets the forbidden pointer and nothing happens. The only way to name a source is through the text in `m_txtItemSrc`.

The source field itself behaves differently, because a `QLineEdit` accepts text drops on its own. Some file managers, mostly on Linux, offer a dragged file both as a URL list and as plain text. In that case the field inserts an address such as `file:///home/user/items.iif`, which is not a path that a file check can open. On Windows a file drag normally carries no plain text, so the field refuses it. Enabling drops on the window alone would leave this wrong result exactly where the user is most likely to aim.

The usual solution would be to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and they would still miss drags that the field answers first. An event filter suits this better. One small `QObject` can be installed on both the window and the field, so the two follow the same rules. It needs no `Q_OBJECT` because it has no signals or slots, and it can live in an unnamed namespace. It receives two functions, one that says whether a file may be taken and one that takes it, so it does not need access to the window's private members.

Setting `setAcceptDrops(false)` on the field would also route file drags to the window, and it would be shorter. It would, however, stop users from dragging a piece of text into the field, which works today. The filter therefore claims only drags in which at least one URL is a local file. Plain text and web links go on to the widget's normal handling, and the field treats them as before.

The field holds one source, so the dragged data must name exactly one file. `sourceFileOf` returns an empty string when there are two URLs, and also when the single URL is a folder, because `QFileInfo::isFile` is false for a folder. An empty string means refusal, and since the same test runs on `DragEnter`, the pointer already shows the refusal before the button is released. The path goes through `QDir::toNativeSeparators`, so on Windows a dropped `C:/Data/items.csv` reads `C:\Data\items.csv`, as a user would type it.

Drag move events arrive continuously while the pointer moves, and `isFile` can be slow when the file is on a network share. The filter therefore keeps the path found on `DragEnter` and uses it again for moves. It looks at the file afresh on `Drop`, because the file may have disappeared in the meantime and a drop happens only once.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal tells the file manager that the file has been moved, which may lead it to delete the original. The window only reads the path, so the filter always sets `Qt::CopyAction` and never calls `acceptProposedAction`. If the drag source does not offer a copy at all, the file is refused.

Work in progress must lock the drop just as it locks typing. `showState` already disables `m_txtItemSrc` for every working state and enables it again on `Idle`, so the filter simply asks whether the field is enabled. Calling `isWorking()` instead would be slightly wrong: the controller documents that an outcome may still wait for an open question after the runner has finished, and during that time the field should stay locked. Because the filter now depends on that loop in `showState`, I will say so in a comment there.

The drop must not do the real work inside the event. On Windows the program that started the drag waits until the drop handler returns, and changing the source text can start further work or open a message box. A modal box opened inside the handler would freeze the file manager until somebody answered it. So I queue the work with `QMetaObject::invokeMethod` on the window. The queued call is discarded if the window is destroyed first, and it checks the field again in case work has begun since the drop.

The queued part goes through the same text as typing does. It calls `setText`, whose change signal most likely runs `txtItemSrc_Change`; that connection is made elsewhere and is worth confirming. `setText` with an identical string emits no `textChanged`, so dropping the same file a second time would do nothing. That case matters for a delimited file that has been rewritten since it was named, so when the text already equals the dropped path I call `txtItemSrc_Change` directly. The whole body runs inside `runHandler`, because an exception must not escape into the event loop.

Once the text is set, the kind should be known, since the controller's `decideSource` returns it synchronously. If `FileType()` is `SourceKind::kNone`, the user should hear about it now and not only at the next click. `cmdUpdateDB_Click` already has the right sentence, so I move it into `invalidSourceText` and use it in both places. The wording and the warning icon for Update Table stay the same. For a dropped `C:\Data\notes.xyz` of no known kind, the message reads `Import File C:\Data\notes.xyz is not a valid file.`, and `warnSource` then puts the focus in the source field.

Two examples show the difference. Dragging one `items.iif` from a file manager onto the window's background today gets no response and leaves the field as it was. Afterwards the pointer shows a copy, and the field holds the full path of the file. Dragging `a.csv` and `b.csv` together is refused by the window both before and after. Over the source field, a drag that also offers text could insert two addresses today, whereas the filter will refuse it there too.

A drop leaves the file manager as the active program, so the queued part also calls `activateWindow`. Without it a warning could appear behind the other program, and the user would have to click the window before continuing. The platform may decline the request, which does no harm.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and to the source field, then process events. They should pin down that one existing file ends up in the field, that the accepted action is a copy even when a move is proposed, that a folder or two files are ignored with the text unchanged, that a drop during a running import is refused, and that an unknown kind prompts exactly once. One more case should drop plain text on the field and check that it is still inserted.

@@ -16,14 +16,92 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// What Update Table and a dropped file say about a source of no known kind.
+QString invalidSourceText(const QString& text) {
+    return QStringLiteral("Import File ") + text + QStringLiteral(" is not a valid file.");
+}
+
+// Whether a drag brings files or folders. A web link or a piece of text does not.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path for the source field, or an empty string when the drag does not name exactly one
+// file: the field holds a single source, and a folder is none.
+QString sourceFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+// Answers file drags for every widget it is installed on and hands a dropped file to `take`.
+// Drags without files go on to the widget, so text can still be dragged into a line edit.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(std::function<bool()> mayTake, std::function<void(const QString&)> take,
+                     QObject* parent)
+        : QObject(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!carriesFiles(*drag->mimeData())) {
+            return QObject::eventFilter(watched, e);
+        }
+        // Moves come in a stream and keep the answer of the enter, because looking at a file on
+        // a network share can be slow.
+        if (type != QEvent::DragMove) {
+            m_file = sourceFileOf(*drag->mimeData());
+        }
+        if (m_file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_mayTake()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_take(m_file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTake;
+    std::function<void(const QString&)> m_take;
+    QString m_file; // what the current drag offers; empty when it is refused
+};
+
+} // namespace
 
 // Lets the user pick an item source and its fields, then hands the long work to m_controller and
 // draws what comes back. A click checks the input and starts a preview or an update, with an
@@ -31,7 +109,8 @@
 // finished preview return through the signals connected here. The source kind lives in the
 // controller and is decided when the source text changes, so the handlers read it through
 // FileType. Form_Load has to follow construction, because the choices are filled there. Closing
-// needs the controller's consent.
+// needs the controller's consent. A file dropped on the window goes into the source field, and its
+// kind is decided there as for a typed name.
 frmMap::frmMap(AppContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_controller(context) {
     setObjectName(QStringLiteral("frmMap"));
@@ -58,6 +137,41 @@
     // The signal also comes for unrelated settings, and accountingChanged filters those out. With
     // this as context, the connection ends with the window.
     connect(&context.settings, &SettingsStore::changed, this, [this] { accountingChanged(); });
+
+    // A file can be dropped whenever the source field is open to typing.
+    const auto mayTake = [this] { return m_txtItemSrc->isEnabled(); };
+    const auto take = [this](const QString& file) {
+        // Queued, so that the drop returns first: the program the file comes from waits for it,
+        // and a new source can open a message here.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                runHandler([this, &file] {
+                    // Work can have begun since the drop, and it locks the field.
+                    if (!m_txtItemSrc->isEnabled()) {
+                        return;
+                    }
+                    activateWindow();
+                    if (m_txtItemSrc->text() == file) {
+                        // Setting an equal text signals no change, but the file may have been
+                        // rewritten since it was named.
+                        txtItemSrc_Change();
+                    } else {
+                        m_txtItemSrc->setText(file);
+                    }
+                    if (FileType() == SourceKind::kNone) {
+                        warnSource(invalidSourceText(file), PromptIcon::Warning);
+                    }
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    // The source field needs the filter too: a line edit answers drags itself and could insert
+    // the file's address as text.
+    auto* drops = new SourceDropFilter(mayTake, take, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_txtItemSrc->installEventFilter(drops);
 }
 
 frmMap::~frmMap() = default;
@@ -281,9 +395,7 @@
             return;
         }
         if (FileType() == SourceKind::kNone) {
-            warnSource(QStringLiteral("Import File ") + text +
-                           QStringLiteral(" is not a valid file."),
-                       PromptIcon::Warning);
+            warnSource(invalidSourceText(text), PromptIcon::Warning);
             return;
         }
         // Reached only with an existing source of a known kind. scanChoiceToStore gives a null
@@ -309,6 +421,7 @@
         m_cmdCancel->setEnabled(false);
         return;
     }
+    // Disabling the source field also makes the window refuse dropped files.
     for (QWidget* w : std::initializer_list<QWidget*>{m_txtItemSrc, m_cmdBrowseItmSrc,
                                                       m_cmdItemPrev, m_cmdUpdateDB}) {
         w->setEnabled(!working);
